A settings file with ill-typed keys stays on disk until the next flush, and each load before then sets aside another identical copy. Flush has the opposite problem: it replaces whatever is on disk without checking, so if the copy or the move failed at load time, or the file was damaged later, the damaged content is lost.

Loading the same ill-typed file repeatedly should leave one copy. Flush should try to preserve readable damaged content before replacing it, and still write the settings if that fails. Existing copies must not be overwritten, and a failed flush should still log one line.

The store promises that a damaged settings file is never lost, because a copy of it is set aside. Two parts of the code handle that promise loosely. Loading makes a copy without asking whether the same content is already kept, and flushing replaces the file without asking whether its content is kept anywhere.

The first problem is in the branch of `load()` for a file that parses but has dropped keys. It calls `asideName`, which returns the first free name, and then copies the file there. The file stays in place until a flush rewrites it, as the comment in that branch says. Every `SettingsStore` constructed on that path before the flush therefore repeats the whole procedure and takes the next number. The tests do construct extra stores on a live store's path, so repeated loads are a normal situation there.

Take a file holding `{"VideoLock_8": true, "AdScaleRatio": "big"}`, where the second key is a string and gets dropped. Three loads with no flush between them currently leave `.corrupt`, `.corrupt-2` and `.corrupt-3`, all with the same bytes. With the new code the first load writes `.corrupt`, and the second and third find it, compare it as equal and write nothing. All three still log that a copy is kept as `.corrupt`, which is true each time.

The second problem is in `flush()`. It goes straight to `writeFileAtomically`, whatever the target holds at that moment. If the rename in `moveAside` failed, the log says that the next successful flush replaces the file, and that flush destroys the only instance of the content. The same happens when the copy in `load()` failed, perhaps because the disk was full for a while. By the time of the flush the cause may be gone, but nothing tries again.

Suppose the file holds the truncated text `{"isVideoClosed": tr` and the rename fails at load. Today a later flush overwrites that text and no copy exists. With the new code the flush reads the text, sees that it is not a JSON object, writes it to `.corrupt` if that name is free, and then replaces the settings file. If `.corrupt` is taken by different content, the copy goes to `.corrupt-2`, so an earlier copy is never the price of a new one.

I could remember in the object that setting the file aside failed, but that needs a new member in the class, and it would miss a file that is damaged after loading. Looking at the file at flush time covers both cases without any state. The cost is one extra read and parse per flush. The file is normally a few hundred bytes, and `readFile` is bounded by `kMaxFileBytes`, so I accept that.

For the copy itself I prefer `writeFileAtomically` with the text already in memory over `std::filesystem::copy_file`. The kept bytes are then exactly the ones that were parsed, and a full disk cannot leave half a copy occupying a `.corrupt` name. One side effect is that the copy probably gets the permissions that `writeFileAtomically` gives any file, not those of the source. The settings file gets the same treatment at every flush, so that seems consistent. The reason in the "no copy could be kept" line now comes from that function too, while the text around it stays the same.

The search for an equal copy walks the numbered names in order and stops at the first free one. An existing name that cannot be read, or that is not a regular file, simply does not match, and the search continues. I leave `moveAside` on its rename with the first free name. A successful rename takes the damaged file away, so repeated loads cannot pile up copies there.

At flush time I deliberately copy and do not rename. If the damaged file were renamed and the following write then failed, nothing would be left at the settings path. With a copy, a failed write leaves the path as it was. An empty file needs no copy, since it holds nothing to lose, and a path that `readFile` refuses is handled as it is now: the flush just attempts the write.

Failing to keep the copy must not block the flush. The current settings matter more to the user than the damaged ones, and today's callers expect a flush to succeed when the file can be written. So the result of the copy is only reported, and the return value still depends on the write alone.

The header says that a failed flush writes one log line, so I report the copy only after the write has succeeded. A copy that already existed is not reported again at flush. One consequence is that a copy made by a flush whose write then fails is not announced, and the next flush finds it and stays quiet as well. The content is safe, and I think keeping the one-line rule is worth that.

A test should load the ill-typed file several times and check that `.corrupt` exists and `.corrupt-2` does not, then change the damaged content and check that `.corrupt-2` appears with `.corrupt` untouched. Another should write damaged text under a live store, flush, and check both that the copy has the old bytes and that the settings file has the new values. A third should flush twice over a healthy file and check that no copy appears. Finally, when neither file can be written, `flush()` should return false with exactly one new log line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -15,12 +17,42 @@
 
 namespace {
 
-// The first free "<path>.corrupt", "<path>.corrupt-2" …, so no earlier copy is overwritten.
+// The n-th name for a damaged file: "<path>.corrupt", "<path>.corrupt-2" …
+std::string numberedAside(const std::string& path, int n) {
+  return n == 1 ? path + ".corrupt" : path + ".corrupt-" + std::to_string(n);
+}
+
+// The first of those names that is free, so no earlier copy is overwritten.
 std::string asideName(const std::string& path) {
-  std::string name = path + ".corrupt";
-  for (int i = 2; ::access(name.c_str(), F_OK) == 0; ++i)
-    name = path + ".corrupt-" + std::to_string(i);
-  return name;
+  int n = 1;
+  while (::access(numberedAside(path, n).c_str(), F_OK) == 0) ++n;
+  return numberedAside(path, n);
+}
+
+enum class Copy { NotNeeded, Written, Failed };
+
+// Keeps text, the content of the damaged file at path, under the first free name, unless an
+// earlier copy has the same bytes. aside names the copy; why is set when it failed.
+Copy keepCopy(const std::string& path, std::string_view text, std::string& aside,
+              std::string& why) {
+  std::string ignored;
+  for (int n = 1;; ++n) {
+    aside = numberedAside(path, n);
+    if (::access(aside.c_str(), F_OK) != 0) break;
+    if (readFile(aside, SettingsStore::kMaxFileBytes, ignored) == text) return Copy::NotNeeded;
+  }
+  return writeFileAtomically(aside, text, why) ? Copy::Written : Copy::Failed;
+}
+
+// The text of the file at path if it can be read and is damaged: not a JSON object, or one with
+// ill-typed keys. An empty file has nothing to lose and does not count.
+std::optional<std::string> damagedText(const std::string& path) {
+  std::string ignored;
+  auto text = readFile(path, SettingsStore::kMaxFileBytes, ignored);
+  if (!text || text->empty()) return std::nullopt;
+  const ParsedSettings parsed = parseSettings(*text);
+  if (parsed.object && parsed.dropped.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -50,16 +82,17 @@
   for (const DroppedSetting& d : parsed.dropped)
     logf(LogLevel::Error, "store", "settings file %s: dropped \"%s\", %s", path_.c_str(),
          d.key.c_str(), d.why);
-  // The file itself stays until the next flush rewrites it without the dropped keys.
-  const std::string aside = asideName(path_);
-  if (std::filesystem::copy_file(path_, aside, ec))
+  // The file itself stays until the next flush rewrites it without the dropped keys; a load
+  // before that finds the copy kept here and makes no second one.
+  std::string aside;
+  if (keepCopy(path_, *text, aside, why) != Copy::Failed)
     logf(LogLevel::Error, "store", "settings file %s: kept %zu other keys; a copy is kept as %s",
          path_.c_str(), values_.size(), aside.c_str());
   else
     logf(LogLevel::Error, "store",
          "settings file %s: kept %zu other keys; no copy could be kept "
          "as %s: %s",
-         path_.c_str(), values_.size(), aside.c_str(), ec.message().c_str());
+         path_.c_str(), values_.size(), aside.c_str(), why.c_str());
 }
 
 void SettingsStore::moveAside(const std::string& what) {
@@ -68,6 +101,7 @@
     logf(LogLevel::Error, "store", "settings file %s %s; kept as %s, starting empty", path_.c_str(),
          what.c_str(), aside.c_str());
   else
+    // If the content can be read, flush() tries to keep a copy before it replaces the file.
     logf(LogLevel::Error, "store",
          "settings file %s %s and could not be moved aside as %s (%s); starting empty, and the "
          "next flush that succeeds replaces it",
@@ -99,10 +133,26 @@
 }
 
 bool SettingsStore::flush() {
+  // load() may have failed to keep a damaged file, or the file was damaged since.
+  std::string aside;
+  std::string copyWhy;
+  Copy copy = Copy::NotNeeded;
+  if (const auto damaged = damagedText(path_)) copy = keepCopy(path_, *damaged, aside, copyWhy);
+
   std::string why;
-  if (writeFileAtomically(path_, formatSettings(values_), why)) return true;
-  logf(LogLevel::Error, "store", "could not write %s: %s", path_.c_str(), why.c_str());
-  return false;
+  if (!writeFileAtomically(path_, formatSettings(values_), why)) {
+    logf(LogLevel::Error, "store", "could not write %s: %s", path_.c_str(), why.c_str());
+    return false;
+  }
+  // Reported only after the write, so a flush that fails logs one line.
+  if (copy == Copy::Written)
+    logf(LogLevel::Error, "store", "settings file %s was damaged and is replaced; a copy is kept as %s",
+         path_.c_str(), aside.c_str());
+  else if (copy == Copy::Failed)
+    logf(LogLevel::Error, "store",
+         "settings file %s was damaged and is replaced; no copy could be kept as %s: %s",
+         path_.c_str(), aside.c_str(), copyWhy.c_str());
+  return true;
 }
 
 }  // namespace eng
